A line comment or build tag that has several lines is put into the page with its raw line feeds. A browser shows a line feed as a blank, so the lines run together and any indentation is lost. Such texts should appear on the page line by line, with the indentation of their later lines kept. In the include table's comment cells and in build tag rows, the later lines should also begin at the cell's indent, like the first one. Line ends that close a text should add no empty line. Texts without a line feed must produce exactly the markup they produce today.

`LineComment` and `BuildTagText` paste their argument between an opening and a closing EM and do nothing else with it. Both check only whether the text is empty. A line feed in the text therefore reaches the page as it is. In normal HTML flow a browser collapses a line feed and the blanks around it into one blank. Three lines of remark become one long line, and a condition that someone laid out over two lines loses its layout.

With the present code, `LineComment("first\n  second")` gives an EM containing `first`, a raw line feed, two blanks and `second`, which a reader sees as "first second". With the change, the EM contains `first`, the markup that `LineBreak` returns, `&nbsp;&nbsp;` and `second`. The reader then sees two lines, the second set in by two blanks. For a build tag `A ||\nB`, the page today shows "#if A || B" on one line, and afterwards `B` stands on its own line below.

I could convert line feeds further out, for example in `ListItem`, so that one place covers everything. That would be wrong, because the text given to `ListItem` can already be assembled markup, and a line feed there is only source formatting. `LineComment` and `BuildTagText` receive the plain text of one comment or one tag, so there a line feed really means a new line. The conversion belongs at that point, before the EM is put around the text.

The two table rows need something more. `IncludeRow` and `BuildTagRow` write one `Indent()` at the start of the cell and then the piece. If later lines simply followed a break, they would start at the cell's left edge, one step left of the first line. The conversion therefore takes a lead that it repeats after every break, and the two rows pass `Indent()` for it. The public static functions pass an empty lead, since they have no writer whose indent they could use.

Because of that lead, I cannot have the rows convert the text first and then call `LineComment` on the result. `LineBreak` may itself end in a line feed, and the second pass would then convert that one again and double the break. Instead, `CommentPiece` and `BuildTagPiece` do the conversion once and add the EM. `LineComment` and `BuildTagText` become thin calls to them, and their signatures stay as they are. The ID rule of `BuildTagText`, where an empty ID means "BuildTag", moves along unchanged.

Callers elsewhere write `Indent()` themselves and then call `LineComment(entry->comment)` or `BuildTagText(entry->buildTag, "")`. They get the line breaks as well, but their later lines carry only the indentation that the text itself has, with no extra indent step. I accept that, because passing a lead from there would need another parameter in the header, and the aligned layout matters most in the table cells.

The common case has to stay exactly as it is, since existing tests probably compare whole strings. `KeepLines` looks for a line feed first and returns the text itself when there is none. `LineComment("for precompiled header directive")` therefore gives the same bytes as now, and so does an empty text, which still yields an empty `String`. A single-line text with blanks at its front or end is not touched either.

Line ends need some care in the multi-line case. A carriage return directly before a line feed is dropped, so "a\r\nb" and "a\nb" give the same result. Blanks and line ends that close the text are cut, because "a\n" should not leave an empty line under the comment. An empty line between two others does stay, as two breaks in a row. A text with a line feed but nothing other than blanks and line ends comes out empty, and then no EM is written. For the build tag this also avoids a label followed by a bare "#if ".

Indentation is kept only on the lines after the first. The first line follows markup on the same line, such as the cell's indent or the "#if ", and changing its leading blanks would serve no purpose here. On later lines each leading blank becomes one `&nbsp;` and each leading tab becomes four. I use a fixed four instead of tab stops, because the pages use a proportional or styled font and exact columns mean little there. Nothing is escaped at this point, so the rule that callers escape outside text beforehand still holds.

Tests should pin the unchanged single-line output of both static functions, and then a two-line comment with an indented second line, built from `LineBreak()` and not from a literal. I would add the "\r\n" form, a trailing line feed, a text of line feeds only, and a build tag with two lines. One `IncludeRow` and one `BuildTagRow` with two lines each should check that `Indent()` appears again directly after the break.

@@ -3,14 +3,65 @@
  * down the writer that owns them. `OpenTag` and `CloseTag` are the base: the keyword, line comment
  * and build tag pieces wrap their text in an EM made by this pair. Start and end pieces are
  * separate calls that keep no record of what is open, so the caller must pair and nest them. Texts
- * go in unescaped, so outside text must be escaped before it gets here.
+ * go in unescaped, so outside text must be escaped before it gets here. Line comments and build
+ * tags of several lines are shown line by line.
  */
 #include "docgen/webwriter.h"
 
+#include <cstring>
+
 #include "codegen/cppoptions.h"
 #include "docgen/htmloptions.h"
 
 namespace {
+
+// `text` with its lines kept apart on the page, where a line feed alone shows as a blank: each one
+// becomes a line break and `lead`, and the blanks that indent the next line (a tab counts as four)
+// become non-breaking ones. Blanks and line ends that close such a text are left out. A text
+// without a line feed stays as it is.
+String KeepLines(const String& text, const String& lead)
+{
+    const char* at = text.c_str();
+    if (!std::strchr(at, '\n'))
+        return text;
+    const char* end = at + std::strlen(at);
+    while (end > at && std::strchr(" \t\r\n", end[-1]))
+        --end;
+    String kept;
+    while (at < end) {
+        const char c = *at++;
+        if (c == '\r' && *at == '\n')
+            continue;
+        if (c != '\n') {
+            kept << c;
+            continue;
+        }
+        kept << TWebPageWriter::LineBreak() << lead;
+        for (; *at == ' ' || *at == '\t'; ++at)
+            kept << (*at == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;");
+    }
+    return kept;
+}
+
+// The line comment in its EM, `lead` before each line after the first.
+String CommentPiece(const String& comment, const String& lead)
+{
+    const String shown = KeepLines(comment, lead);
+    if (shown.IsNull())
+        return String();
+    return TWebPageWriter::OpenTag("EM", "LineComment") + shown + TWebPageWriter::CloseTag("EM");
+}
+
+// The label and the build tag, each in its EM, `lead` before each line of the tag after the first.
+String BuildTagPiece(const String& tag, const String& id, const String& lead)
+{
+    const String shown = KeepLines(tag, lead);
+    if (shown.IsNull())
+        return String();
+    return TWebPageWriter::OpenTag("EM", "BuildTagName") + "Build Tag: " + TWebPageWriter::CloseTag("EM") +
+           TWebPageWriter::OpenTag("EM", id.IsNull() ? "BuildTag" : id) + "#if " + shown +
+           TWebPageWriter::CloseTag("EM");
+}
 
 // A keyword piece: the word in an EM with the ID `id`.
 String Keyword(const char* word, const char* id)
@@ -110,30 +161,25 @@
 
 String TWebPageWriter::IncludeRow(const String& name, const String& comment) const
 {
-    return "<TR>\n<TD> " + name + "</TD>\n<TD>" + Indent() + LineComment(comment) + "</TD>\n</TR>\n";
+    return "<TR>\n<TD> " + name + "</TD>\n<TD>" + Indent() + CommentPiece(comment, Indent()) + "</TD>\n</TR>\n";
 }
 
 // The cell spans both columns of an `IncludeRow`. An empty tag still gives a row, holding just the
 // indent.
 String TWebPageWriter::BuildTagRow(const String& tag) const
 {
-    return "<TR>\n<TD COLSPAN=2 ID=\"BuildTagTableCell\">" + Indent() + BuildTagText(tag, "BuildTag") +
+    return "<TR>\n<TD COLSPAN=2 ID=\"BuildTagTableCell\">" + Indent() + BuildTagPiece(tag, "BuildTag", Indent()) +
            "</TD>\n</TR>\n";
 }
 
 String TWebPageWriter::BuildTagText(const String& tag, const String& id)
 {
-    if (tag.IsNull())
-        return String();
-    return OpenTag("EM", "BuildTagName") + "Build Tag: " + CloseTag("EM") +
-           OpenTag("EM", id.IsNull() ? "BuildTag" : id) + "#if " + tag + CloseTag("EM");
+    return BuildTagPiece(tag, id, String());
 }
 
 String TWebPageWriter::LineComment(const String& comment)
 {
-    if (comment.IsNull())
-        return String();
-    return OpenTag("EM", "LineComment") + comment + CloseTag("EM");
+    return CommentPiece(comment, String());
 }
 
 String TWebPageWriter::StaticKeyword()
